On random history text, the parsers of short standard lines are compared only with the portable parser, so a mistake the portable parser makes, or one they all share, passes unnoticed. The random test should also hold the portable parser to the field rules and to the single-line reader. That should cover the short standard lines anywhere in the text, including those after a line it does not take.

The random test builds a history text, lets it end at every possible last line start, and compares each parser with the portable one on stop, count and record bytes. That shows that the parsers agree with each other, but not that what they agree on is right. If the portable parser misread some combination of digits and the others did the same, the comparison would still succeed. The field rules are the real definition here, because the header promises that a line taken by the fast reader gives the record that ParseHistoryLine gives for its text.

I want a helper that walks the text with ParseShortStandardLinesPortable and checks every line it takes twice. ParseStandardLineAt must accept the same line and give the same record, and its returned pointer leads to the next line. ParseHistoryLine must give that record too, for the text without its line feed and without a carriage return before it. After each call, the position reached by stepping line by line must equal the stop, which pins down the count and the stop together. One call alone would not do, because the portable parser stops at the first line of another form, and random text has such lines early on. So when a call takes nothing, the helper moves past the next line feed and tries again.

Take the filler line "18/08/2009 14:05:09 8712 8715", which can follow the last allowed start. Its record is 20090818, 50709, 8712, 8715. At present, if the portable parser and the others all swapped the two values, the random comparison would accept 8715, 8712. With the helper, both the single-line reader and the field rules give 8712, 8715, and the check fails. For a line with the value "-12", the portable parser takes nothing, so the helper checks no record there and goes on after that line's line feed.

The bounds need care. The helper only starts at or before lastAt, and the test appends at least kStandardLineReach bytes after size, so ParseStandardLineAt has the bytes it may read. If the filler is all sevens and no line feed is left, std::find gives the end of the text, and one past that is still a valid pointer into the string's storage, because of the terminating null. It lies beyond last, so the loop ends. A call that takes nothing always moves forward, and room for 16 records means that a longer run simply continues in the next call.

I considered putting these checks into ExpectReadersAgreeWithThePortableOne, but that runs for every lastAt and would parse the same lines again and again through the slower field rules. Once per round over the whole text is enough, since the loop over buffer ends already ties the other parsers to the portable one. The helper draws nothing from the generator, so the rooms chosen afterwards stay the same for the given seed.

@@ -294,6 +294,38 @@
   }
 }
 
+// The portable parser, which the others are compared with, against the field rules and the reader
+// of one line, over the whole of `text`, whose last line start allowed is at `lastAt`: the same
+// record for every line it takes, and a stop right after the last of them. Goes on after each
+// line that it does not take.
+void ExpectPortableOneAgreesWithTheFieldRules(const std::string& text, std::size_t lastAt) {
+  constexpr std::size_t kRoom = 16;
+  std::vector<unsigned char> records(kRoom * kHistoryRecordSize);
+  const char* const last = text.data() + lastAt;
+  const char* line = text.data();
+  while (line <= last) {
+    std::size_t count = 99;
+    const char* stop = ParseShortStandardLinesPortable(line, last, records.data(), kRoom, count);
+    ASSERT_LE(count, kRoom);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "line at " << line - text.data());
+      const HistoryRecord record = DecodeHistoryRecord(records.data() + i * kHistoryRecordSize);
+      HistoryRecord single{-7, -7, -7, -7};
+      const char* next = ParseStandardLineAt(line, single);
+      ASSERT_TRUE(next != nullptr);
+      EXPECT_EQ(single, record);
+      // The line's text, without its line end.
+      std::string fields(line, next - 1);
+      if (!fields.empty() && fields.back() == '\r') fields.pop_back();
+      EXPECT_EQ(ParseHistoryLine(fields), record);
+      line = next;
+    }
+    ASSERT_EQ(line, stop);
+    // A line of another form: on to the one after it.
+    if (count == 0) line = std::find(line, text.data() + text.size(), '\n') + 1;
+  }
+}
+
 // Every parser of short standard lines against the portable one over random history text, the
 // buffer ending at every distance from the text's end, and exactly as long as the reach from
 // the last line start allowed (a heap block of that size, so that a read beyond it is caught
@@ -318,6 +350,8 @@
       default:
         while (text.size() < size + kStandardLineReach) text += "18/08/2009 14:05:09 8712 8715\n";
     }
+    // The portable one itself, once over the whole text.
+    ExpectPortableOneAgreesWithTheFieldRules(text, size);
     for (std::size_t lastAt = 0; lastAt <= size; ++lastAt) {
       std::vector<char> buffer(
           text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lastAt + kStandardLineReach));
